A layout for the rule page should be able to leave out some of a group's boxes. Today, if the stored or default choice has no box in the layout, the page still uses that choice: nothing in the group is ticked, yet the hidden rule goes into the new table. The page should instead start from a choice the layout offers, preferring the group's default. A group whose boxes are all left out should use its default. The player's stored choice should survive, so that it applies again when a layout has the box.

bindGroup looks up each box of a group and keeps a null pointer in m_boxes where the layout has none. It then reads the stored value, turns it into a 1-based choice with indexOf, and falls back on the group's default only when that gives 0. The index goes straight into g_choices. Nothing between the lookup and that assignment asks whether the chosen box was found, and the existing comment even says that the group's choice still works without its box.

That is reasonable while a missing box is an accident, but it makes it impossible to retire a choice by dropping its box. The page would start on a rule that the player cannot see, and showChoice skips the null box, so the group appears with nothing ticked. Since getCreateBoxInfo reads the choices and not the boxes, the hidden rule is what the new table gets. The need is therefore at the point where bindGroup settles the starting choice.

I want a small helper, offeredChoice, which takes the group, its boxes, the wanted choice and the default. It returns the wanted choice if that has a box, then the default if that has one, then the first choice that has one. The default comes before the first box because it is the choice the table already names for a player with no usable value. If no box was found at all, the helper returns the default, because an old stored choice would otherwise apply with no way for the player to see or change it.

The group with a single box needs care. There, one box stands for two choices, so indexing m_boxes by choice minus one would look at an empty second slot and wrongly reject choice 2. The helper checks slot 0 for every choice of such a group. With its box present, a stored "2" still gives choice 2 as now. With the box missing, a stored "2" gives choice 2 today, while the new code gives the default, which is probably the cleared state.

Take the ROUND group with "round_checkBox_3" stored and a layout that has only the first two boxes. Today indexOf gives 3, g_choices holds 3 and neither visible box is ticked. With the helper, boxes[2] is null, so it tries the default. If the default is also the third box, which is probably the case, the loop finds the first box, g_choices holds 1 and that box is ticked. With all three boxes in the layout, the helper returns 3 and the result is the same as today.

The other question is what to store. The simplest way would be to pass the offered choice to store, but that would overwrite a valid preference merely because one layout lacks its box. I keep two values instead: wanted, which comes from the stored text or the default, and the choice actually in use. store still receives the text for wanted, so an unknown stored value is still replaced by the default, and "round_checkBox_3" stays stored in the example above. Picking another box later should replace it through the usual path in choose.

I considered putting the check in choiceOf, which already clamps, but it works only on the process-wide g_choices and knows no page's boxes. Resolving the choice once, in bindGroup, keeps g_choices correct for every later reader, probably including the cost label. The order of assignment, showChoice and store stays as it is. The lookup itself also stays, so WindowBase::find still logs an error for each box that a layout drops. The comments on g_choices and on the missing box have to change, since both describe the old rule.

A test should load a layout without the stored choice's box and check choices(), the ticked box and the unchanged stored text. It should also cover a missing default box, a group with no boxes, and the single-box group both with its box and without it. A layout with every box should still give exactly the stored choice.

@@ -4,6 +4,9 @@
  * through choose, which records the choice, redraws the group's boxes, stores the value and
  * refreshes the cost when it depends on that group. Choices are 1-based throughout, so table
  * lookups subtract one, and getCreateBoxInfo reads the choices and not the boxes.
+ *
+ * A layout may leave out boxes to withdraw choices: a group then starts from a choice that has a
+ * box, and the stored value is kept for a layout that offers it again.
  */
 #include "content/rules/GameBoxRuleLayer230.h"
 
@@ -53,8 +56,30 @@
 constexpr engine::Color4B kRed{255, 64, 64, 255};
 
 // Holds first choices only until a page is set up; bindGroup then replaces each entry with the
-// stored or default one.
+// stored or default one, or with another that the layout offers when it lacks the box of that one.
 GameBoxRuleLayer230::Choices g_choices = {1, 1, 1, 1, 1};
+
+// One group's boxes as the layout gave them, null where it has none.
+using GroupBoxes = std::array<std::shared_ptr<engine::CheckBox>, 3>;
+
+// The choice a page starts from: the wanted one if it has a box, else the group's default, else
+// the first with a box. A group without any box takes its default, since the player could neither
+// see nor change another choice. Both choices passed in must lie between 1 and the group's count.
+int offeredChoice(int group, const GroupBoxes& boxes, int wanted, int fallback)
+{
+    // A single box stands for all its group's choices, so it offers all of them or none.
+    const auto hasBox = [&](int index) {
+        return boxes[kGroups[group].oneBox ? size_t{0} : static_cast<size_t>(index - 1)] != nullptr;
+    };
+    if (hasBox(wanted))
+        return wanted;
+    if (hasBox(fallback))
+        return fallback;
+    for (int i = 1; i <= kGroups[group].count; ++i)
+        if (hasBox(i))
+            return i;
+    return fallback;
+}
 
 // Gives the text stored for a 1-based choice: choice 3 of ROUND is "round_checkBox_3", choice 2 of
 // the play option is "2". The index must lie between 1 and the group's count, since it is not
@@ -134,8 +159,8 @@
     const int boxes = setup.oneBox ? 1 : setup.count;
     for (int i = 0; i < boxes; ++i) {
         auto box = find<engine::CheckBox>(std::string("setting_bg/") + setup.boxes[static_cast<size_t>(i)]);
-        // A missing box is kept as null, which showChoice skips; the group's choice still works
-        // without it.
+        // A missing box is kept as null, which showChoice skips and offeredChoice reads as a
+        // choice this layout does not offer.
         m_boxes[static_cast<size_t>(group)][static_cast<size_t>(i)] = box;
         if (!box)
             continue;
@@ -152,15 +177,18 @@
         });
     }
     // A stored value that names no choice of the group reads as the group's default.
-    int index = indexOf(group, engine::UserDefault::instance().getStringForKey(setup.key, setup.defaultValue));
-    if (index == 0)
-        index = indexOf(group, setup.defaultValue);
+    const int fallback = indexOf(group, setup.defaultValue);
+    int wanted = indexOf(group, engine::UserDefault::instance().getStringForKey(setup.key, setup.defaultValue));
+    if (wanted == 0)
+        wanted = fallback;
     // Set before showChoice, which reads the choice back from g_choices.
-    g_choices[static_cast<size_t>(group)] = index;
+    g_choices[static_cast<size_t>(group)] =
+        offeredChoice(group, m_boxes[static_cast<size_t>(group)], wanted, fallback);
     showChoice(group);
     // Writes the default over a stored value that named no choice; a valid one is already equal
-    // and is not written again.
-    store(group, valueOf(group, index));
+    // and is not written again. The wanted choice is stored and not the offered one, so a choice
+    // that this layout leaves out is not forgotten.
+    store(group, valueOf(group, wanted));
 }
 
 void GameBoxRuleLayer230::choose(int group, int index)
